The prediction tests look at a few fields of each record, while `zeph.h` promises more: no more candidates than allowed, a word for every listed entry, and nothing in the entries behind the count. A stray word or rank there would go unnoticed in most tests. Please have those promises checked for every record that the `predict` helper returns and for the `zeph_predict2` records that the `PredictRecords` tests read. Also pin down that `zeph_predict2` lists the same leading candidates as `zeph_predict` with correction on, for both spelling variants and limits 1 to 10.

The `predict` helper builds the options, calls `zeph_predict` and returns the record without looking at it. Whatever a test does not ask about is therefore never examined. The `PredictRecords` tests that use the short form call `zeph_predict2` directly and check one to three fields by hand, so the layout promises of that record are tested only where somebody happened to write them down.

The clearest case is the limit test. It asks for 3 candidates for "helo", expects a count of 5, and then checks that `words[0]` is "helo" and that entry 10 is NULL with rank 0. Entries 5 to 9 are also past the count, and `zeph.h` says that they are NULL and 0 as well, but nothing there reads them. A leftover pointer in `words[7]` would pass.

The test without a language has the same weakness. It asks `zeph_predict2` for 5 candidates, expects a count of 0 and `typed_known` 0, and stops. A host that walks the array until the first NULL instead of using the count depends on the arrays being empty too, and the header allows it to do that. All eleven entries deserve a check in that case.

I want these promises stated once and applied whenever a record is made. Two overloads of `expect_well_formed` do that, one for each record type. `predict` calls the first on its result, and a new `predict2` helper calls the second. The alternative is to add loops to the individual tests, but that repeats the same lines, and the next test that somebody writes would again start without them.

For `ZephPredictResult` the check covers `reserved`, the count against the wanted maximum and against `ZEPH_PREDICT_MAX`, and each of the ten entries. An entry before the count needs a word, and its four flag bytes must be 0 or 1. An entry from the count on must be all zero, which I compare with `memcmp` against a zeroed `ZephCandidate`. The header gives that struct 32 bytes, and its fields fill them without padding, so a byte comparison is sound.

For `ZephPredictRes2` the limit needs more care. The header says that a maximum of 0 counts as 1 and that up to two phonetic matches beyond the maximum may be listed. The bound is therefore the wanted number plus 2, and never more than 10. The limit test already shows both sides of this: a maximum of 0 gives 3 entries, which is exactly 1 plus 2, and a maximum of 50 gives 7, which is below 10.

Taking "helo" with a maximum of 3 again, the old lines look at words 0 and 10 and at rank 10. With `predict2`, words 0 to 4 must be present, and words and ranks 5 to 10 must be NULL and 0. That includes the two hand-written checks of entry 10, so I can take them out of the test without losing anything. The expected count and the first word stay in the test, because they belong to that particular input.

I use `EXPECT` rather than `ASSERT` inside the helpers. Their loops run over the fixed array sizes and not over the count, so a wrong count cannot make them read outside the record, and one run reports every broken entry. Each helper sets a trace with the text, since a failure inside shared code would otherwise not say which prediction caused it. The loop over full candidates also traces the index.

A missing record needs a decision as well. `zeph_predict2` returns NULL for a NULL engine or text and for invalid UTF-8, and tests of those failures have to keep calling the exported function directly. `predict2` is meant for arguments that the function accepts, so it reports a missing record as a failure and still returns the empty handle. `predict` does the same, because the header says that `zeph_predict` never returns NULL unless memory is exhausted.

The remaining gap is the relation between the two functions. The header describes `zeph_predict2` as a prediction with the correction on, variant 2 for a non-zero flag and 1 otherwise. Of the short form, the limit test compares only counts, a first word and the empty entry 10, and it runs `zeph_predict` with the correction off. A new test runs both with the same settings and requires the short form to begin with exactly the words and ranks of the full record.

For "helo" and a maximum of 3, the full record has 3 candidates and the short one has 5. The expected full count is the smaller of 5 and 3, which is 3, and those three entries must agree in word and rank. I deliberately do not write out the order with the correction on. The correction goes to index 1 once it is chosen, so copying the uncorrected list "helo:0 helot:6 hello:1" into this test would claim something that I have not established.

The texts are chosen for different paths: a prefix, a misspelling, a sentence start, a known word, a user magnet, a word with two regional spellings, an unknown word and the empty text. The model gives "colour" attribute 0x20 and "color" attribute 0x40, so the variant flag changes what is known. The test also ties `typed_known` to the `unknown` field of the first candidate. With an empty list, as for the empty text, `typed_known` has to be 0.

Two existing tests gain a little more. The test of records that outlive the engine now repeats both checks inside the thread, after `z.reset()`, so that every entry is read there and not just the listed text and one word. In the test of words with a NUL byte, the loop over the short form's words becomes a call of `predict2`, which checks the same non-NULL words and also the entries behind them. The comparison of the full lists before and after loading the catalogue stays as it is.

No expectation here goes beyond what `zeph.h` documents or what the neighbouring checks already establish, so the library needs no change. I leave out stricter rules, such as a single automatic correction per list, because the header does not promise them and a shared helper should not invent them. No new include is needed: `std::memcmp` comes from `<cstring>`, and the rest is already used in the same way.

@@ -102,9 +102,63 @@
   return c;
 }
 
+constexpr std::uint64_t kMostCandidates = ZEPH_PREDICT_MAX;
+
+// What zeph.h promises of every full record, whatever the text: at most `max`
+// candidates, each with a word, and all-zero entries behind them.
+void expect_well_formed(const ZephPredictResult& r, std::uint64_t max) {
+  EXPECT_EQ(r.reserved, 0u);
+  EXPECT_LE(r.count, max);
+  EXPECT_LE(r.count, kMostCandidates);
+  const ZephCandidate zero{};
+  for (std::uint64_t i = 0; i < kMostCandidates; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const ZephCandidate& c = r.candidates[i];
+    if (i >= r.count) {
+      EXPECT_EQ(std::memcmp(&c, &zero, sizeof zero), 0);
+      continue;
+    }
+    EXPECT_NE(c.word, nullptr);
+    EXPECT_LE(c.unknown, 1);
+    EXPECT_LE(c.autocorrect, 1);
+    EXPECT_LE(c.userword, 1);
+    EXPECT_LE(c.differs, 1);
+  }
+}
+
+// The same for the short form, which may list two guesses beyond `max` (0
+// counts as 1) and whose entry 10 is always empty.
+void expect_well_formed(const ZephPredictRes2& r, std::uint32_t max) {
+  const std::uint64_t wanted = max == 0 ? 1 : max;
+  EXPECT_LE(r.count, wanted + 2);
+  EXPECT_LE(r.count, kMostCandidates);
+  EXPECT_LE(r.typed_known, 1u);
+  for (std::uint64_t i = 0; i <= kMostCandidates; ++i) {
+    if (i < r.count) {
+      EXPECT_NE(r.words[i], nullptr) << i;
+    } else {
+      EXPECT_EQ(r.words[i], nullptr) << i;
+      EXPECT_EQ(r.ranks[i], 0u) << i;
+    }
+  }
+}
+
 Result predict(Zeph* z, const char* text, const Options& o = {}) {
+  SCOPED_TRACE(text);
   const ZephPredictOptions c = c_options(o);
-  return Result(zeph_predict(z, &c, text));
+  Result r(zeph_predict(z, &c, text));
+  EXPECT_NE(r, nullptr);
+  if (r) expect_well_formed(*r, o.max);
+  return r;
+}
+
+// zeph_predict2 for arguments that it accepts, which always give a record.
+Res2 predict2(Zeph* z, std::uint32_t max, std::int32_t variant_flag, const char* text) {
+  SCOPED_TRACE(text);
+  Res2 r(zeph_predict2(z, max, variant_flag, text));
+  EXPECT_NE(r, nullptr);
+  if (r) expect_well_formed(*r, max);
+  return r;
 }
 
 // "word:rank" of every candidate shown, space-separated.
@@ -181,7 +235,7 @@
 TEST(PredictRecords, NoLanguageOrNoWantedCandidatesGiveNothing) {
   Engine none(zeph_new());
   EXPECT_EQ(predict(none.get(), "hello")->count, 0u);
-  const Res2 r2(zeph_predict2(none.get(), 5, 0, "hello"));
+  const Res2 r2 = predict2(none.get(), 5, 0, "hello");
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->count, 0u);
   EXPECT_EQ(r2->typed_known, 0u);
@@ -214,18 +268,48 @@
   // places of a list for three; zeph_predict shows three of them.
   const Result r = predict(z.get(), "helo", {.max = 3});
   EXPECT_EQ(shown(*r), "helo:0 helot:6 hello:1");
-  const Res2 r2(zeph_predict2(z.get(), 3, 0, "helo"));
+  const Res2 r2 = predict2(z.get(), 3, 0, "helo");
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->count, 5u);
   EXPECT_STREQ(r2->words[0], "helo");
-  EXPECT_EQ(r2->words[10], nullptr);
-  EXPECT_EQ(r2->ranks[10], 0u);
 
   // max 0 counts as 1, above 10 as 10.
-  const Res2 one(zeph_predict2(z.get(), 0, 0, "helo"));
+  const Res2 one = predict2(z.get(), 0, 0, "helo");
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->count, 3u);  // the typed word and two guesses past the limit
-  const Res2 all(zeph_predict2(z.get(), 50, 0, "helo"));
+  const Res2 all = predict2(z.get(), 50, 0, "helo");
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->count, 7u);
+}
+
+TEST(PredictRecords, TheShortFormBeginsWithTheFullRecord) {
+  Model m = small_english();
+  m.dict.push_back({"colour", 0x20});  // spelling variant 2 only
+  m.dict.push_back({"color", 0x40});   // spelling variant 1 only
+  const Engine z = engine_with(m);
+  ASSERT_EQ(zeph_usermagnets_add(z.get(), "brb", "be right back"), 0);
+  for (const char* text : {"hel", "helo", "Oh. helo", "hello", "brb", "colour", "qqx", ""}) {
+    for (const std::int32_t variant_flag : {0, 1}) {
+      for (std::uint32_t max = 1; max <= kMostCandidates; ++max) {
+        SCOPED_TRACE(std::string(text) + ", flag " + std::to_string(variant_flag) + ", max " +
+                     std::to_string(max));
+        const Result full = predict(
+            z.get(), text,
+            {.max = max, .variant = variant_flag == 0 ? 1u : 2u, .autocorrect = 1});
+        const Res2 brief = predict2(z.get(), max, variant_flag, text);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(brief, nullptr);
+        // The full record stops at max; the short one may go on with guesses.
+        ASSERT_EQ(full->count, brief->count < max ? brief->count : max);
+        for (std::uint32_t i = 0; i < full->count; ++i) {
+          EXPECT_STREQ(brief->words[i], full->candidates[i].word) << i;
+          EXPECT_EQ(brief->ranks[i], full->candidates[i].rank) << i;
+        }
+        const bool known = full->count > 0 && full->candidates[0].unknown == 0;
+        EXPECT_EQ(brief->typed_known, known ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST(PredictRecords, TypedKnownAndVariantFlag) {
@@ -234,7 +318,7 @@
   const Engine z = engine_with(m);
   ASSERT_EQ(zeph_add_userword(z.get(), "zzq"), 0);
   const auto known = [&](const char* text, std::int32_t variant_flag) {
-    const Res2 r(zeph_predict2(z.get(), 3, variant_flag, text));
+    const Res2 r = predict2(z.get(), 3, variant_flag, text);
     return r ? static_cast<int>(r->typed_known) : -1;
   };
   EXPECT_EQ(known("hello", 0), 1);
@@ -249,9 +333,11 @@
 TEST(PredictRecords, RecordsOutliveTheEngineAndMoveToOtherThreads) {
   Engine z = engine_with(small_english());
   Result r = predict(z.get(), "hel");
-  Res2 r2(zeph_predict2(z.get(), 3, 0, "hel"));
+  Res2 r2 = predict2(z.get(), 3, 0, "hel");
   z.reset();
   std::thread([r = std::move(r), r2 = std::move(r2)] {
+    expect_well_formed(*r, kMostCandidates);
+    expect_well_formed(*r2, 3);
     EXPECT_EQ(shown(*r), kHel);
     EXPECT_STREQ(r2->words[0], "hel");
   }).join();
@@ -281,8 +367,8 @@
   EXPECT_EQ(shown(z.get(), "qal"), qal);
   EXPECT_EQ(shown(z.get(), "go o"), go_o);
   for (const char* text : {"qal", "go o"}) {
-    const Res2 r2(zeph_predict2(z.get(), 10, 0, text));
-    for (std::uint64_t i = 0; i < r2->count; ++i) EXPECT_NE(r2->words[i], nullptr) << text;
+    // A word cut or refused on the way out would be a listed NULL.
+    EXPECT_NE(predict2(z.get(), 10, 0, text), nullptr);
   }
 }
 
